Pushing a pad's hat (the D-pad on many pads) has no effect today: ReadPadState takes its direction bits from the stick axes alone, so a player who steers with the hat gets no movement. A hat push should set the same PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT bits as the stick, with diagonals setting two of them, both with DirectInput and with the multimedia joystick calls. Where the stick is already pushed along an axis, the stick should decide that axis. A centred hat, or a pad that cannot be read, must not report a direction.

The direction bits come from PadStateBits, which looks at the sign of pad.state.lX and pad.state.lY. The hat entries in rgdwPOV play no part in them. On the DirectInput path the whole DIJOYSTATE is read and stored, so the hat angle probably arrives in pad.state already and is simply ignored. On the multimedia path PollSystemJoystick copies four axes and 24 buttons out of JOYINFOEX and leaves info.dwPOV behind, so the hat is lost one step earlier.

The effect on a player is easy to trace. With the stick centred and the hat pushed right, rgdwPOV[0] is 9000 and lX is 0, so neither the lX < 0 nor the lX > 0 test fires and no direction is reported. The game's input map reads ReadPadState(1) and tests its direction bits, so if the hat sets those same bits, the game gains hat steering without any work on its side. That is also why I don't want a separate set of hat bits: each caller would have to learn about them, and the public header would have to grow.

A hat reports its position in hundredths of a degree clockwise from up: 0 is up, 9000 right, 18000 down and 27000 left. I split the turn into eight sectors of 4500, each centred on its direction, and look the sector up in a small table of x and y signs. Adding half a sector before dividing does the centring. For 9000 the sum is 11250, which divides to sector 2, the entry for right. For 31500 the sum is 33750, which gives sector 7, up and left, so two bits are set and the result is 0xA.

The turn has to wrap. A hat at 35000 is nearly straight up, but 35000 plus 2250 is 37250, which divides to 8, one past the end of the table. Taking the result modulo the table size brings it back to sector 0, which is up. At the lower edge, 2249 still lands in sector 0 and 2250 is the first value in sector 1, up and right.

Centred needs care, because the two interfaces may not spell it the same way. The engine's own constant is kPovCentred, which is 0xFFFFFFFF, while the multimedia convention for a centred hat is 65535. Both are at or above 36000, a full turn, and no real angle is. So I treat anything from 36000 up as centred instead of comparing with one exact value.

The more dangerous value is 0. DIJOYSTATE constructs its hat entries as 0, and 0 means a hat pushed up, so a state that has never been filled looks like a pad steering upwards. That rules out the most obvious solution, which is to have PadStateBits read rgdwPOV directly. PollDirectInputPad can return early, for example with -1 when pumping has changed the input mode, and a pad that has not been read yet would then report PAD_UP out of nowhere.

So I convert the hat at the moment of reading instead. Once a state has actually been read, ApplyHats turns a pushed hat into full deflection on lX and lY, plus or minus 1000, which matches the range JoystickAxisValue is documented to give. PadStateBits keeps its sign tests exactly as they are. A pad that has never been read still has zero axes, whatever its hat entries hold, so it reports no direction.

The price is that pad.state.lX and lY no longer hold the stick alone after a hat push. Other code that uses pad.state is probably concerned with vibration and not with the axes, but that still has to be checked. I say so in the comment on the helper, so that nobody later takes these two fields for raw stick values. The hat entries themselves stay in the stored state unchanged.

Stick and hat can be pushed at the same time. If I simply combined the bits, a stick held left and a hat held right would set PAD_LEFT and PAD_RIGHT together, a combination the stick alone can never give. I let the stick win on each axis separately: the hat fills lX only when lX is 0, and likewise lY. With lX at -600 and the hat at 9000, the result stays PAD_LEFT, as it is today. With lX at -600 and the hat at 0, the result becomes PAD_LEFT with PAD_UP, which is what a player doing that would expect.

DIJOYSTATE has room for four hats. I walk them in order and use the first one that is pushed, then stop. Using only entry 0 would be slightly shorter, but it would leave a second hat dead on a pad that has one. Mixing several pushed hats would bring back the question of opposite directions for no gain.

In PollDirectInputPad I start the local buffer from ReleasedPadState instead of a plain DIJOYSTATE, so that hat entries a device leaves alone are centred and not 0. After a successful read ApplyHats runs. After a failed one the state becomes ReleasedPadState again, because a failing call may have written part of the buffer. The rule in the comment there, that an unreadable pad reads as released and never as holding a button for good, therefore covers a hat direction too.

PollSystemJoystick needs a little more. It writes field by field into pad.state, whose other three hat entries may still be 0 from construction, and each of those would read as up. I build a fresh released state, fill in the axes and buttons as before, put info.dwPOV in the first hat entry, apply the hats and store the result in one assignment. I also set info.dwPOV to kPovCentred before the call, because JOYINFOEX defaults it to 0, and a joyGetPosEx that leaves the field alone must not look like a push. The Z and R rule and the 128 button value stay as they are.

Folding the hat in afresh on each read also means that letting go works. A new state is read each time, so the deflection from the previous read is gone. With the multimedia calls, a hat at 18000 gives lY 1000 and PAD_DOWN, and the next read with dwPOV at 65535 gives lY 0 and no direction.

Tests should drive the hat with SetPadPov in both input modes and check the four main directions, at least one diagonal, 35000 as up, and a return to nothing after kPovCentred. They should also check the stick held left against the hat pushed right, the hat on index 1, and a pad detached while its hat is pushed, which must read 0. Because a poll is skipped when the millisecond has not moved and no event is set, each step has to advance the clock. An attached pad that nobody touches should read 0 in both modes, since that is the check that would catch a phantom PAD_UP.

@@ -1,5 +1,5 @@
-// Reading the keyboard and the pads: the refresh of the key state, polling a pad, and
-// the two questions the game asks every frame.
+// Reading the keyboard and the pads: the refresh of the key state, polling a pad (its hats
+// steer like its stick), and the two questions the game asks every frame.
 #include <orvik/input.h>
 
 #include <algorithm>
@@ -33,6 +33,54 @@
     return state;
 }
 
+// A hat's position is in hundredths of a degree clockwise from up: 0 up, 9000 right, 18000 down,
+// 27000 left. Anything from a full turn up means centred, which covers kPovCentred as well as
+// the 65535 of the multimedia calls.
+constexpr uint32_t kPovFullTurn = 36000;
+// One of the eight directions a hat can be pushed in.
+constexpr uint32_t kPovSector = 4500;
+// What a pushed hat puts on a stick axis: the end of the axis range of -1000 to 1000.
+constexpr int32_t kHatDeflection = 1000;
+
+// The signs a hat gives to the X axis (right positive) and the Y axis (down positive).
+struct HatDirection {
+    int32_t x = 0, y = 0;
+};
+
+// By sector, clockwise from up.
+constexpr HatDirection kHatDirections[] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
+static_assert(std::size(kHatDirections) * kPovSector == kPovFullTurn);
+
+HatDirection DirectionOfHat(uint32_t pov) {
+    if (pov >= kPovFullTurn) return {};
+    // Half a sector is added so that each sector is centred on its direction; the remainder
+    // brings the last half sector before a full turn back to up. For example, 35000 is up.
+    return kHatDirections[(pov + kPovSector / 2) / kPovSector % std::size(kHatDirections)];
+}
+
+// Lets the first pushed hat steer like the stick. Afterwards lX and lY hold the stick, or the
+// hat on an axis where the stick is centred; a stick that is pushed keeps its axis, so opposite
+// directions are never reported together. Only for a state that was really read: the hat entries
+// of a freshly constructed DIJOYSTATE are 0, which is a hat pushed up.
+void ApplyHats(host::DIJOYSTATE& state) {
+    for (uint32_t pov : state.rgdwPOV) {
+        HatDirection hat = DirectionOfHat(pov);
+        if (hat.x == 0 && hat.y == 0) continue;
+        if (state.lX == 0) state.lX = hat.x * kHatDeflection;
+        if (state.lY == 0) state.lY = hat.y * kHatDeflection;
+        return;
+    }
+}
+
 // A wait with a zero timeout only tests the event and never blocks; a null event counts as not
 // set.
 bool EventSet(host::HANDLE event) { return event && host::WaitForSingleObject(event, 0) == host::WAIT_OBJECT_0; }
@@ -87,7 +135,8 @@
     if (now == pad.lastPoll && !EventSet(pad.event)) return 0;
     pad.lastPoll = now;
     pad.device->Poll();
-    host::DIJOYSTATE state;
+    // Hat entries that the device leaves alone must be centred, not 0.
+    host::DIJOYSTATE state = ReleasedPadState();
     host::HRESULT hr = pad.device->GetDeviceState(sizeof state, &state);
     if (host::FAILED(hr)) {
         // Returning -1 leaves pad.state unchanged when pumping has stopped input or changed its
@@ -101,7 +150,11 @@
     }
     // A pad that cannot be read (pulled out, or taken by another window) reads as released:
     // keeping its last state would leave a button held for good.
-    pad.state = host::SUCCEEDED(hr) ? state : ReleasedPadState();
+    if (host::SUCCEEDED(hr))
+        ApplyHats(state);
+    else
+        state = ReleasedPadState();
+    pad.state = state;
     if (EventSet(pad.event)) host::ResetEvent(pad.event);
     return 0;
 }
@@ -112,6 +165,8 @@
     if (now == pad.lastPoll) return 0;
     pad.lastPoll = now;
     host::JOYINFOEX info;
+    // The field's default of 0 is a hat pushed up; a call that does not fill it leaves it centred.
+    info.dwPOV = host::kPovCentred;
     auto getPos = Libraries().joyGetPosEx;
     // A missing joyGetPosEx or a failed read sets the pad to released for the same reason as with
     // DirectInput.
@@ -119,14 +174,20 @@
         pad.state = ReleasedPadState();
         return 0;
     }
-    pad.state.lX = JoystickAxisValue(info.dwXpos);
-    pad.state.lY = JoystickAxisValue(info.dwYpos);
+    // The call reports one hat; the other three entries stay centred as the released state has
+    // them.
+    host::DIJOYSTATE state = ReleasedPadState();
+    state.rgdwPOV[0] = info.dwPOV;
+    state.lX = JoystickAxisValue(info.dwXpos);
+    state.lY = JoystickAxisValue(info.dwYpos);
     // Pads found without both Z and R at start read 0 on those two axes.
-    pad.state.lZ = pad.hasZAndR ? JoystickAxisValue(info.dwZpos) : 0;
-    pad.state.lRz = pad.hasZAndR ? JoystickAxisValue(info.dwRpos) : 0;
+    state.lZ = pad.hasZAndR ? JoystickAxisValue(info.dwZpos) : 0;
+    state.lRz = pad.hasZAndR ? JoystickAxisValue(info.dwRpos) : 0;
     // Button b in the bit mask becomes rgbButtons[b] = 128, the high bit that PadStateBits tests.
     // For example, dwButtons 0x5 sets buttons 0 and 2.
-    for (uint32_t b = 0; b < 24; ++b) pad.state.rgbButtons[b] = (info.dwButtons >> b) & 1 ? 128 : 0;
+    for (uint32_t b = 0; b < 24; ++b) state.rgbButtons[b] = (info.dwButtons >> b) & 1 ? 128 : 0;
+    ApplyHats(state);
+    pad.state = state;
     return 0;
 }
 
@@ -141,8 +202,8 @@
 
 int32_t PadStateBits(const PadRecord& pad) {
     int32_t bits = 0;
-    // Only the sign of each stick axis counts, so the dead zone set at start decides when a
-    // direction registers.
+    // Only the sign of each axis counts, so the dead zone set at start decides when the stick
+    // registers a direction. A pushed hat is already in lX and lY (ApplyHats).
     if (pad.state.lX < 0) bits |= PAD_LEFT;
     if (pad.state.lX > 0) bits |= PAD_RIGHT;
     if (pad.state.lY < 0) bits |= PAD_UP;
@@ -213,6 +274,7 @@
     // system mode padCount is kMaxJoypads, so every number passes.
     if (!withKeys && in.padCount > 0 && i >= in.padCount) return 0;
     int32_t bits = 0;
+    // The pad's directions come from its stick, or from a hat where the stick is centred.
     if (i >= 0 && i < in.padCount) {
         UpdateJoypadState(i);
         bits |= PadStateBits(in.pads[size_t(i)]);
